Unpacking a user into an A_TUser that already holds data can fail partway, for example when the stream ends early. The record is then left with some fields from the new user and the rest from the previous one, and nothing marks it as mixed. A failed unpack should leave the record exactly as it was. A successful one should give the same result as today.

QZ_Unpack currently extracts straight into the members of the record, in one chain that starts with mID and mNumber and ends with mLanguage. If an extraction raises, every field before it already has its new value and every field after it keeps the old one. The version 2 part has the same weakness in another form: when Peek or SkipData raises in the loop, all eleven fields are already replaced although the caller gets an exception. A caller that catches the exception and keeps the record cannot tell what it now holds.

Take a record with mID "17" and mType "user", and a version 1 body that delivers the ID "42" and the number 5 and then breaks off. At present the record ends up with mID "42" and mNumber 5, but mType is still "user", so it describes no real user. If the body is read into a separate record first, the exception leaves QZ_Unpack before this object is touched, and mID is still "17". If the same body arrives complete, mID becomes "42" and all other fields follow, as they do now.

I read into a local A_TUser called incoming and move it into this object as the last statement, after the loop over the appended values. The position matters, because a move placed before the loop would still replace the record when skipping fails. The alternative is to copy the old record first and restore it in a catch block, but that costs a full copy on every read and needs a second path that only runs on errors. Eleven local variables would also work, but they would repeat the member list once more. The move assignment already exists and is declared noexcept, so no exception can leave it halfway and give the caller a mixed record. It does have to carry over every field that QZ_Unpack reads, and the comment should say so for whoever adds a member later.

The stream order stays as it is, with the number second, and the end mark is still only peeked at, so the wire format is not affected. A failed read does not rewind the source: whatever was consumed stays consumed, and the exception still reaches the caller unchanged. The cost is one temporary record per read, including its strings and times, which is small next to the extraction itself. QZ_TString already promises that malformed UTF-8 leaves its target unchanged, so the record would then behave in a similar way. The description at the top of the file should mention this behaviour too.

A test should fill a record, unpack a body that is cut off after the number, expect the exception, and check that GetID and GetType still return the old texts. A second case should use version 2 with all known fields present but the data ending inside the appended values, because only that case pins down where the move takes place. A complete body read into a used record should still replace the old values.

@@ -1,8 +1,8 @@
 /*
  * Holds a user record that arrives from the server in packed form. QZ_Unpack fills the fields from
- * the stream, and the accessors interpret a few of them, such as the admin mark and the language.
- * Packing is refused, so records travel in one direction: they can be received, copied, moved and
- * printed, but not sent.
+ * the stream, either all of them or, when reading fails, none. The accessors interpret a few of
+ * them, such as the admin mark and the language. Packing is refused, so records travel in one
+ * direction: they can be received, copied, moved and printed, but not sent.
  */
 #include "aa_tuser.h"
 
@@ -81,13 +81,18 @@
 
 // A later version appends values; they are skipped up to the end of the object, which the
 // unpacker itself closes.
+// When reading fails at any point, the exception passes on and this record keeps its old values.
+// The source is not rewound: what was read from it stays read.
 void A_TUser::QZ_Unpack(QZ_IUnpacking& source) {
+    // Receives the whole body first, so that a broken one never mixes two users in this record.
+    A_TUser incoming;
     short version = 1;
     source >> version;
     // The order is that of the packed stream, not of the members: the number comes second.
     // Changing it would assign values to the wrong fields.
-    source >> mID >> mNumber >> mType >> mName >> mCreated >> mEMail >> mAdmin >> mDisplayName >>
-        mLastLogon >> mDescription >> mLanguage;
+    source >> incoming.mID >> incoming.mNumber >> incoming.mType >> incoming.mName >>
+        incoming.mCreated >> incoming.mEMail >> incoming.mAdmin >> incoming.mDisplayName >>
+        incoming.mLastLogon >> incoming.mDescription >> incoming.mLanguage;
     if (version >= 2) {
         // Peek leaves the end mark in the stream for the unpacker to consume; reading it here
         // would upset whatever follows the object.
@@ -95,6 +100,9 @@
             source.SkipData();
         }
     }
+    // Only now is nothing left that can fail: the move assignment is noexcept. It has to carry
+    // every field read above, or the value would be lost here.
+    *this = std::move(incoming);
 }
 
 std::ostream& A_TUser::PrintOn(std::ostream& out) const {
